The probe can stage five races: signal, event, queued, argument and readers. If the model of Qt's orders claims too much for other hand-overs, no race here exposes it, and the thread run would silently miss real races.

Please add five more races, each with a plain and an atomic variant like the present ones: `call` (queued calls made by invokeMethod), `name` (a signal with an argument connected by signal and slot names), `mutexes` (two threads under different mutexes), `semaphore` (a write made after the release) and `pool` (a write made after a pool's job started). The file's header and the usage message should list them.

The probe has two halves. The `ordered` argument checks that orders Qt makes are seen, and the race names check that accesses Qt does not order are still reported. The second half is the thinner one: the usage message offers only signal, event, queued, argument and readers. A model that forgets an order shows up at once as a false report. A model that invents an order is quiet, because it only makes reports disappear.

That silence is the reason for more races. Each way of handing work between threads is probably modelled by its own piece of code, so a correct answer for a read-write lock says little about a mutex, a semaphore or a thread pool. The same holds for a queued call made through `invokeMethod`, and for a connection made with `SIGNAL` and `SLOT`, which take a different path into Qt from a connection made with member function pointers.

For an input that shows the gap, take `mutexes plain`. In `main` today the chain of comparisons ends with `readers`, so the name matches nothing there and control reaches `return Usage()`. The program prints the usage line to stderr and returns 2. With the new comparison, `MutexesRace` runs, the other thread writes, the main thread prints `read 1`, and the function returns 0. What ThreadSanitizer then makes of the two accesses is the actual subject of the check.

With `mutexes atomic` the same function runs on the same threads, and `Shared` makes the accesses atomic. The printed value is again 1, because the reader waits until `written` is raised after the write. I expect no report on the shared int in that variant. The pair matters: it shows that a report in the plain variant comes from the int and not from something else in the scaffold.

For `call` I use the scaffold that suits a worker with an event queue. A first posted event raises `blocking` and then waits for `go`. The reading call is made with `invokeMethod` before the thread starts, so it is already queued behind the blocker. The main thread writes only after `blocking` is up, makes a second call that quits the worker, and then raises `go`. The reading call was therefore made before the write, and only the later call was made after it.

The second call is what gives this race its use. A correct model ties an order to one call: what came before making a call is seen when that call is delivered. A model that ties the order to the receiver instead would let the first delivery pick up the order of the second call, and the race would vanish. Without a second call, such a mistake would go unnoticed.

For `name` the same trap is set with a signal that carries an argument, connected through `SIGNAL(Sent(int))` and `SLOT(Take(int))` with an explicit `Qt::QueuedConnection`. The first emission leads to the read, and the second quits the worker. I keep the argument because Qt has to copy it for a queued delivery, and that copy must not bring any order with it either. A counter in `onTake` tells the two deliveries apart, and only the worker thread touches it once the thread runs.

For `mutexes` the other thread writes while holding `otherMutex`, and the main thread reads while holding `mutex`. Both sides look properly locked, which is the mistake a programmer really makes, yet the two locks have nothing to do with each other. A model that keeps one order for all mutexes instead of one per mutex would hide this. `written` only makes sure that the read comes second in time.

For `semaphore` the thread calls `release()` first and writes afterwards. The main thread acquires, waits for `written`, and then reads. The acquire does order everything before the release, but the write is not among it. I prefer this to two separate semaphores, since it tests a finer point: the order has to be taken at the release and not at the time of the acquire. A model that got that moment wrong would cover the write.

For `pool` a job raises `running`, waits for `go` and then reads. The main thread writes once the job is running, starts an empty second job, and raises `go`. Waiting for `running` is essential, because a pool's thread may do some locking of its own before it calls the job, and I want all of that to be over before the write. The second job plays the part of the second call in `call`: its start may order the write for itself, but not for the job already running.

The pool case also has to work on a machine where the pool may use only one thread. There the empty job simply waits in the queue until the first one finishes. Nothing deadlocks, because the first job depends only on `go`, which the main thread raises regardless of whether the second job has begun. `waitForDone()` then lets both finish before the flags leave the scope.

I considered merging the repeated scaffold of the queued races into a helper that takes the hand-over as a function. That would save lines, but each race is easier to check when its whole sequence stands in one function, and the existing ones probably serve as a known baseline. I leave them as they are and accept some repetition. For the same reason I extend the chain in `main` instead of replacing it by a table. The existing names keep their comparisons, and an unknown name still ends in `Usage()`.

The flags need care throughout. They are there to fix the sequence in time without ordering the accesses; a semaphore or a condition variable used for that purpose would create the very order whose absence is being tested. For the same reason the final `thread.wait()`, `other->wait()` and `waitForDone()` all come after the read, so the joins cannot hide the race.

A test should pin down two things for each new name: the plain variant yields a report whose two accesses are the marked write and read, and the atomic variant yields none. The script that runs the probe probably names its races itself, so it would need the five new names before they run automatically; that still has to be checked. It also remains to be checked that the present model lets all five through, and a missing report there would be a finding about the model, not about the probe.

@@ -21,6 +21,16 @@
 //            after it made the call's event): the copy orders nothing more
 //   readers  two threads each under a read lock of the same read-write lock,
 //            one writing, then the other reading
+//   call     a worker reads in a queued call the GUI thread made by
+//            invokeMethod before writing, delivered after its next such call
+//   name     the same as argument, with the signal and the slot connected by
+//            their names
+//   mutexes  two threads each under a mutex of its own, one writing, then the
+//            other reading
+//   semaphore a thread releases a semaphore and then writes; the GUI thread
+//            acquires the semaphore and reads after the write
+//   pool     a pool's job reads what the GUI thread wrote after the job
+//            started and before it started the pool's next job
 //
 // A thread that waits for another here spins on a relaxed atomic flag, which
 // orders nothing, so that the order a case checks comes from Qt alone.
@@ -264,6 +274,27 @@
     return 0;
 }
 
+int CallRace(Shared &shared)
+{
+    Worker worker;
+    Flag blocking;
+    Flag go;
+    Post(worker.receiver, [&] {
+        blocking.Raise();
+        go.Wait();
+    });
+    QMetaObject::invokeMethod(
+        worker.receiver, [&] { std::printf("read %d\n", Read(shared)); }, Qt::QueuedConnection);
+    worker.thread.start();
+    blocking.Wait();
+    Write(shared);
+    QMetaObject::invokeMethod(
+        worker.receiver, [&] { worker.Quit(); }, Qt::QueuedConnection);
+    go.Raise();
+    worker.thread.wait();
+    return 0;
+}
+
 int ArgumentRace(Shared &shared)
 {
     Emitter emitter;
@@ -292,6 +323,34 @@
     return 0;
 }
 
+int NameRace(Shared &shared)
+{
+    Emitter emitter;
+    Worker worker;
+    Flag blocking;
+    Flag go;
+    int calls = 0;
+    worker.receiver->onTake = [&](int) {
+        if (++calls == 1)
+            std::printf("read %d\n", Read(shared));
+        else
+            worker.Quit();
+    };
+    QObject::connect(&emitter, SIGNAL(Sent(int)), worker.receiver, SLOT(Take(int)), Qt::QueuedConnection);
+    Post(worker.receiver, [&] {
+        blocking.Raise();
+        go.Wait();
+    });
+    emit emitter.Sent(1);
+    worker.thread.start();
+    blocking.Wait();
+    Write(shared);
+    emit emitter.Sent(2);
+    go.Raise();
+    worker.thread.wait();
+    return 0;
+}
+
 int ReadersRace(Shared &shared)
 {
     QReadWriteLock lock;
@@ -309,6 +368,64 @@
         std::printf("read %d\n", Read(shared));
     }
     other->wait();
+    return 0;
+}
+
+int MutexesRace(Shared &shared)
+{
+    QMutex mutex;
+    QMutex otherMutex;
+    Flag written;
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        QMutexLocker locked(&otherMutex);
+        Write(shared);
+        locked.unlock();
+        written.Raise();
+    }));
+    other->start();
+    written.Wait();
+    {
+        QMutexLocker locked(&mutex);
+        std::printf("read %d\n", Read(shared));
+    }
+    other->wait();
+    return 0;
+}
+
+int SemaphoreRace(Shared &shared)
+{
+    QSemaphore semaphore;
+    Flag written;
+    // The release orders what came before it, not the write after it.
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        semaphore.release();
+        Write(shared);
+        written.Raise();
+    }));
+    other->start();
+    semaphore.acquire();
+    written.Wait();
+    std::printf("read %d\n", Read(shared));
+    other->wait();
+    return 0;
+}
+
+int PoolRace(Shared &shared)
+{
+    QThreadPool pool;
+    Flag running;
+    Flag go;
+    pool.start([&] {
+        running.Raise();
+        go.Wait();
+        std::printf("read %d\n", Read(shared));
+    });
+    // Whatever the pool does to start the job is over before the write.
+    running.Wait();
+    Write(shared);
+    pool.start([] {});
+    go.Raise();
+    pool.waitForDone();
     return 0;
 }
 
@@ -582,7 +699,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: thread-run-probe signal|event|queued|argument|readers plain|atomic | ordered\n");
+    std::fprintf(stderr,
+                 "usage: thread-run-probe signal|event|queued|call|argument|name|readers|mutexes|semaphore|pool "
+                 "plain|atomic | ordered\n");
     return 2;
 }
 
@@ -625,10 +744,20 @@
         return EventRace(shared);
     if (race == "queued")
         return QueuedRace(shared);
+    if (race == "call")
+        return CallRace(shared);
     if (race == "argument")
         return ArgumentRace(shared);
+    if (race == "name")
+        return NameRace(shared);
     if (race == "readers")
         return ReadersRace(shared);
+    if (race == "mutexes")
+        return MutexesRace(shared);
+    if (race == "semaphore")
+        return SemaphoreRace(shared);
+    if (race == "pool")
+        return PoolRace(shared);
     return Usage();
 }
 
